When an external tool fails under the test fixture, a test sees only a number or a bare false. A missing tool, a failed start, a timeout and a crash all give -1, and whatever the tool wrote to standard error is lost. The test log should state the command, the cause and that error text for each failed run. Results stay unchanged, and successful runs add no output.

`runTool()` is where the fixture's tools get started, and it discards most of what it knows about a failure. It returns -1 when `findExecutable()` yields nothing, when `waitForFinished(30000)` returns false, and when the exit status is not `NormalExit`. The second case already covers two causes, because a program that fails to start ends up there as well as one that runs past 30 seconds. A non-zero exit code does come back to the caller, but the tool's standard error stays in the `QProcess` and goes away with it. A test asserts, for example, that `xdgMimeDefault()` returns 0, so on a failure its output shows a number and no cause.

The message belongs in `runTool()` itself, because the cause, the command and the error text are all at hand there. Distinct negative codes would change the documented meaning of -1 and would still carry no error text. Storing the cause in `m_error` does not fit either: the method is const, and `m_error` probably decides whether the fixture counts as usable, so one failed tool would block later calls. Forwarding standard error straight to the terminal would also print noise from successful runs. A local `report` lambda that builds one `qWarning()` message avoids all of this, and the file then needs `<QDebug>` for the stream form.

Two details of `QProcess` matter. In the `waitForFinished()` branch, `errorString()` separates a failed start from a timeout, but `kill()` and the second wait may replace it, so I take it before the kill. I read standard error after that second wait, so text written before a hang is still included. The process has to exist before the executable lookup, because the lambda refers to it even when the tool is missing. In that case, and possibly after a failed start, the device is not open, so the lambda checks `isOpen()` before reading.

Take `xdg-mime` with the arguments `default`, `alpha.desktop` and `x-scheme-handler/https`. If it exits with 2 after writing an explanation to standard error, the present code returns 2 and the explanation is lost. The new code also returns 2, and logs `xdg-mime default alpha.desktop x-scheme-handler/https: exited with code 2` with the explanation below it. If `xdg-mime` is missing, the result is -1 both before and after, but the log now says `not found in PATH`. An exit code of 0 logs nothing, even if the tool wrote to standard error.

The return values stay as they are, and so does the rule that `output` is filled only on a normal exit, including a non-zero one. A test could install a Qt message handler, run a tool that exits non-zero, and pin down the exit code together with the command and error text in the message; a successful run should produce no message. It still has to be checked that no test run makes Qt warnings fatal, since a tolerated tool failure would then abort the process.

@@ -10,6 +10,7 @@
 
 #include "platform/linux/GioHandles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -273,10 +274,21 @@
 
 int FixtureHome::runTool(const QString &program, const QStringList &arguments, QByteArray *output) const
 {
+    QProcess process;
+    // The result alone does not tell why a tool failed, so the cause goes to the test log, along
+    // with what the tool wrote to its standard error. A process that never ran is not open.
+    const auto report = [&](const QString &cause) {
+        QString message = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + cause;
+        const QByteArray errors = process.isOpen() ? process.readAllStandardError().trimmed() : QByteArray();
+        if (!errors.isEmpty())
+            message += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(errors);
+        qWarning().noquote() << message;
+    };
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        report(QStringLiteral("not found in PATH"));
         return -1;
-    QProcess process;
+    }
     process.setProcessEnvironment(environment());
     process.setProgram(path);
     process.setArguments(arguments);
@@ -285,16 +297,23 @@
     // False also when the program failed to start. After 30 seconds it is killed, and the second
     // wait lets the process be collected before QProcess is destroyed.
     if (!process.waitForFinished(30000)) {
+        // Tells a failed start from a timeout; taken now because kill() may replace it.
+        const QString cause = process.errorString();
         process.kill();
         process.waitForFinished(1000);
+        report(cause);
         return -1;
     }
     // After a crash exitCode() means nothing, so it must not pass for a result.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        report(QStringLiteral("crashed"));
         return -1;
+    }
     // Reached only on a normal exit; when -1 is returned the caller's buffer keeps what it had.
     if (output)
         *output = process.readAllStandardOutput();
+    if (process.exitCode() != 0)
+        report(QStringLiteral("exited with code ") + QString::number(process.exitCode()));
     return process.exitCode();
 }
 
